When reading a folder's entries fails partway, the code treats the failure as the end of the folder. GrantFolder then stops handing over the waiting files and reports no problem for the ones it did not get to, so an operator has no sign that some files are still closed to the account. IsNewEmptyFolderOfOurs likewise calls a folder empty when its entries cannot be read. A read failure should appear among the grant's file errors with its cause, with the grant on the folder itself still standing. A folder that cannot be read must not count as empty.

Both places that list a folder call readdir until it returns a null pointer. That pointer has two meanings: there are no more entries, or reading the next one failed. POSIX separates the two only through errno, which readdir leaves alone at the end of the folder and sets on an error. Neither loop looks at errno, so an I/O error or a network share that drops out looks exactly like a folder that was read completely.

In GrantFolder the result is a silent partial grant. Take a folder with three waiting files where readdir returns two of them and then fails with EIO. Today the loop ends, filesGranted is at most 2, and fileErrors says nothing about the third file. With the change, the same folder still yields the first two grants, and fileErrors also gets a line with the folder's path, the text for EIO, and the remark that the rest were left as they are. That wording follows the message the loop already uses when it stops at kMaxEntries, because the consequence for the operator is the same.

In IsNewEmptyFolderOfOurs the same confusion gives a wrong answer. The variable empty starts as true and only an entry other than "." and ".." makes it false. If the very first readdir fails, the loop body never runs and the function returns true for a folder whose content is unknown. The channel setup page asks this question about a folder the user has just chosen, and it probably treats a true answer as a folder made a moment ago for this purpose. An unreadable folder should get false, since nothing shows that it is empty.

I want one small helper, NextEntry, which returns the next entry apart from "." and ".." and hands back the read error separately. Both loops already skip those two names with the same pair of strcmp calls, so the helper takes over that test as well. Checking errno inside each loop instead would mean repeating the reset and the check, and it is easy to get wrong: the body of the GrantFolder loop makes other system calls, which can leave errno set. The reset therefore has to come directly before every readdir, including the calls that only step over "." or "..".

I return the error through an int pointer rather than letting the caller read errno after the loop. The GrantFolder loop has a second way out, the break at kMaxEntries, and at that point errno may hold something left over from GrantWaitingFile. Because NextEntry sets its output to 0 whenever it returns an entry, leaving through the break cannot be mistaken for a read failure, and the folder gets only the message about the number of entries.

A read failure should not turn the whole grant into an error. By the time the files are listed, result.granted is already true, and the failure to open the listing at all is also recorded in fileErrors. A failure later in the same listing belongs in the same place. The files handled before it keep their access and stay counted in filesGranted.

For folders that read cleanly, nothing changes. The variable seen still counts only real entries, because "." and ".." never reach the loop body, so the limit applies at the same entry as before. A folder holding one file still gives false from IsNewEmptyFolderOfOurs, now because NextEntry returns that file. A folder with only the two dot entries gives a null pointer with readError at 0, and so true.

The failing case is hard to produce in an ordinary test, since it needs a file system that returns an error in the middle of a listing. What a test can pin down is the boundary around it: with errno set to EIO beforehand, a freshly made empty folder must still be reported as empty, which shows that an old errno value is not taken for a read error. A grant on a folder with several ordinary waiting files should count all of them and leave fileErrors empty, even when a subfolder or a symbolic link lies between them.

@@ -206,6 +206,20 @@
   return result;
 }
 
+// The next entry of `listing` apart from "." and "..". Null at the end of the folder, and also
+// when the folder cannot be read any further; only errno tells the two apart, so it is cleared
+// before every readdir. *readError is the cause of a failed read and 0 otherwise.
+const struct dirent* NextEntry(DIR* listing, int* readError) {
+  const struct dirent* entry = nullptr;
+  do {
+    errno = 0;
+    entry = ::readdir(listing);
+  } while (entry != nullptr &&
+           (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0));
+  *readError = entry == nullptr ? errno : 0;
+  return entry;
+}
+
 // Gives the account read and write on the waiting file `name` in the folder `dir`. True when
 // done or when the entry is nothing to grant (a link, a folder, a file with several links,
 // gone meanwhile); false with the cause in *error.
@@ -486,8 +500,8 @@
     return result;
   }
   int seen = 0;
-  for (struct dirent* e; (e = ::readdir(listing)) != nullptr;) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+  int readError = 0;
+  while (const struct dirent* e = NextEntry(listing, &readError)) {
     if (++seen > kMaxEntries) {
       result.fileErrors.push_back(folder + ": more than " + std::to_string(kMaxEntries) +
                                   " entries; the rest were left as they are");
@@ -498,6 +512,10 @@
       result.fileErrors.push_back(std::string(e->d_name) + ": " + error);
     if (granted) ++result.filesGranted;
   }
+  // The folder itself stays granted; only the files after the failure were not reached.
+  if (readError != 0)
+    result.fileErrors.push_back(folder + ": its files cannot be listed to the end: " +
+                                std::strerror(readError) + "; the rest were left as they are");
   ::closedir(listing);
   return result;
 }
@@ -521,9 +539,9 @@
     ::close(fd);
     return false;
   }
-  bool empty = true;
-  for (struct dirent* e; empty && (e = ::readdir(listing)) != nullptr;)
-    empty = std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0;
+  // A folder whose entries cannot be read is not known to be empty.
+  int readError = 0;
+  const bool empty = NextEntry(listing, &readError) == nullptr && readError == 0;
   ::closedir(listing);
   return empty;
 }
